Several cases in the macro list tests check many behaviours in a row, each step resting on the state the previous one left. One early failure therefore hides what follows, and the test names no longer say what broke.

Each behaviour of the trace pump, the folder and program lists and the tool macro list should have a case with its own setup, with no present check lost. Also cover what is untested: resetting the pump halfway, restarting after an import has ended, refilling a folder whose files changed, and choosing between two tool macros.

The pump case is named ThePumpRunsEveryHundredthEventKeepsInputForTheMacroToolbarAndAnswersTheFlag, and the name already lists three subjects. Its body covers four: when messages are dispatched, which input is dropped, what happens to a restart asked for during an import, and the answer without a main window. They all share one frame, one MacroListsPostBox and one event count.

That sharing shows in the numbers. After the press and the close request, the check is EXPECT_EQ(box.counted, 2), and the 2 is right only because an earlier part has already counted one message. If the first part breaks, the second fails as well, although input handling may be fine. With its own box and its own reset, the same check expects 1, and that number can be read without knowing what ran before.

The folder case has the same shape. It goes from the first listing to a choice by keyboard, then to a refill, and then to AddMacroProgram. The refill part starts from "alpha" only because two presses of the down key got there. A fault in focus or key handling would therefore be reported as a fault in refilling, which has nothing to do with the keyboard.

I split these cases along the comments that already separate their parts. The alternative is to keep the long bodies and put a SCOPED_TRACE around each part. That would label a failure, but the state would still run through and a fatal assertion would still end the whole case. Separate TEST_F bodies cost a few lines of setup each and give each part a fresh frame and program folder.

To keep that setup short, the fixture gets WriteFolders, which writes the two top-level programs, the folder Beta with its two equally titled files and the empty folder alpha. The hidden file, the text file and the file named Gamma stay in the listing case, because only that case is about what gets skipped. A small Pump helper replaces the bare loops over PythonTracePump, including the two in the restart case. The loop that checks the answer of each call stays as it is, because Pump discards the answers.

The first gap I want to close is in the pump's counting. The present case resets the counter once, at the start, and the restart case shows a count abandoned at 50 only by way of a whole interpreter restart. Nothing calls ResetTracePump directly in the middle of a hundred. The header describes it as resetting the counter, so this can be pinned down on its own.

In the new case the first message is counted at event 100. A second message is posted, 99 more events leave box.counted at 1, and the next event makes it 2. Then 50 events pass, the counter is reset, and a third message is posted. After 99 events the count is still 2, and one more makes it 3. If the reset did nothing, the pump would dispatch at the 50th event after it, and the check after 99 events would see 3 instead of 2.

The second gap is the refused restart. The present lines show that StopInterpreter is not called while an import runs, but a frame that refused restarts for good after that would pass as well. So once the import has ended I send WMX_REQUEST 2012 again and expect one StopInterpreter and one StartInterpreter. The onImport hook stays installed on purpose. The restart fills the lists again, so the import asks for yet another restart from inside, and a count of exactly 1 shows that this nested request is refused too. Since services_ is cleared before the first fill, these totals also cover the refused request.

The third gap is in refilling. The folder that is current at that point is "alpha", which is empty, so the present lines show that the choice survives but not that the folder's programs are read again. The new case chooses Beta first, deletes x.py and writes z.py with the title Zed. Before the refill the list holds "Same" and "Same (y.py)". Afterwards it should hold "Same" and "Zed": y.py no longer shares its title with another file, so it needs no file name beside it. The folder should stay Beta, at index 1.

The check with "alpha" follows in the same case. Here I choose the folder with SelectItem and the SelectionEnded helper instead of the keyboard, so that the case does not depend on focus. The keyboard route keeps its own case with the same steps as today.

For AddMacroProgram, the present lines check the answer 0 for gone.py but look at the list only after the next call has added a file. I check directly after the refusal that the list still reads "Alpha" and "b". After the accepted call, the program behind the third item should be macros/Beta/x.py with the title "Same", and the current folder should still be the top level. The item texts alone do not show which path was stored.

The tool macro loop never picks an item. It sends the selection-ended notice and compares the restart with xray every time, so a frame that always restarted the first macro would pass. I offer two macros, xray and yoke, and choose each in turn for both tool kinds. With kind 7 and item 1, exactly one RestartPythonTool call with yoke's index is expected, and with kind 3 there should be none. The index comes from SystemMacroOfModule, so no assumption about numbering goes into the test.

One detail needs care there. SelectItem may send its own notice to the frame, and I have not checked whether it does. For that reason glyphWindow->Forget() comes after SelectItem and before SelectionEnded, and the count of 1 belongs to the notice sent explicitly. The loop also checks ChosenToolMacroModule, which the header defines as the module name of the macro chosen in the combo.

The part without tool macros also becomes a case of its own. It first fills the list with xray and confirms that it is offered and chosen, because otherwise an empty list at the end would prove little. Then the tool folder goes, the macros are scanned again and the present checks follow. ChosenToolMacroModule should then be empty, as the header says for a combo without a choice. The existing checks move along with their parts, and the only expected value that changes is the box count, from 2 to 1, because the box is new.

@@ -138,6 +138,20 @@
                            : &frame_->macroBar();
     frame_->Send(ui::msg::kCommand, ui::MakeWParam(uint16_t(id), ui::cbn::kSelEndOk),
                  ui::LPARAM(from));
+  }
+  // Two programs at the top level, the folder Beta with two copies of one
+  // macro, which keep its title line, and the empty folder alpha.
+  void WriteFolders() const {
+    Write("macros/a.py", "#SXM: Alpha\nprint(1)\n");
+    Write("macros/b.py", "print(2)\n");
+    Write("macros/Beta/x.py", "#SXM: Same\n");
+    Write("macros/Beta/y.py", "#SXM: Same\n");
+    fs::create_directories(program_ / "macros/alpha");
+  }
+  // Hands the trace pump so many events, whatever it answers.
+  static void Pump(int events) {
+    for (int event = 0; event < events; ++event)
+      FMAIN::PythonTracePump(0);
   }
   // The programs listed, as "path below the program folder: title".
   std::vector<std::string> Programs() const {
@@ -203,8 +217,7 @@
     if (c.ctrl) testing_ui::KeyDown(ui::vk::kControl);
     testing_ui::RunUntilIdle();
     // Halfway to a pump: the start counts from nothing again.
-    for (int i = 0; i < 50; ++i)
-      FMAIN::PythonTracePump(0);
+    Pump(50);
     services_.Clear();
     services_.rangesPath.clear();
     services_.flagsAtStart.clear();
@@ -223,18 +236,15 @@
 
     box.counted = 0;
     box.Post(MacroListsPostBox::kCounted, 0, 0);
-    for (int i = 0; i < 99; ++i)
-      FMAIN::PythonTracePump(0);
+    Pump(99);
     EXPECT_EQ(box.counted, 0);
     FMAIN::PythonTracePump(0);
     EXPECT_EQ(box.counted, 1);
   }
 }
 
-TEST_F(MacroListsCase,
-       ThePumpRunsEveryHundredthEventKeepsInputForTheMacroToolbarAndAnswersTheFlag) {
-  Write("macros/system/tool/shape.py", "#SXM: Shape\n");
-  FMAIN& frame = Load();
+TEST_F(MacroListsCase, ThePumpDispatchesAtEveryHundredthEventSinceItsReset) {
+  Load();
   MacroListsPostBox box;
   box.Make();
   testing_ui::RunUntilIdle();
@@ -247,16 +257,45 @@
   FMAIN::PythonTracePump(0);
   EXPECT_EQ(box.counted, 1);
 
+  // The next hundred counts from there.
+  box.Post(MacroListsPostBox::kCounted, 0, 0);
+  Pump(99);
+  EXPECT_EQ(box.counted, 1);
+  Pump(1);
+  EXPECT_EQ(box.counted, 2);
+
+  // A reset halfway: the events before it count for nothing.
+  Pump(50);
+  FMAIN::ResetTracePump();
+  box.Post(MacroListsPostBox::kCounted, 0, 0);
+  Pump(99);
+  EXPECT_EQ(box.counted, 2);
+  Pump(1);
+  EXPECT_EQ(box.counted, 3);
+}
+
+TEST_F(MacroListsCase, ThePumpDropsAPressElsewhereAndRefusesAClose) {
+  FMAIN& frame = Load();
+  MacroListsPostBox box;
+  box.Make();
+  testing_ui::RunUntilIdle();
+  FMAIN::ResetTracePump();
+
   // A press on another window is dropped and a close request refused; the
   // rest is dispatched.
   testing_ui::Click(&box, {5, 5});
   frame.Post(ui::msg::kClose, 0, 0);
   box.Post(MacroListsPostBox::kCounted, 0, 0);
-  for (int event = 0; event < 100; ++event)
-    FMAIN::PythonTracePump(0);
-  EXPECT_EQ(box.counted, 2);
+  Pump(100);
+  EXPECT_EQ(box.counted, 1);
   EXPECT_EQ(box.presses, 0);
   EXPECT_TRUE(ui::IsWindow(&frame));
+}
+
+TEST_F(MacroListsCase, ARestartAskedForDuringAnImportIsRefusedUntilTheImportEnded) {
+  Write("macros/system/tool/shape.py", "#SXM: Shape\n");
+  FMAIN& frame = Load();
+  FMAIN::ResetTracePump();
 
   // While the frame runs Python code (a tool module's import) the code goes
   // on, and a restart asked for meanwhile is refused: it would pull the
@@ -273,6 +312,18 @@
   EXPECT_EQ(services_.Count("StopInterpreter"), 0);
   EXPECT_EQ(FMAIN::PythonTracePump(0), 0);
 
+  // Asked for now, the restart is carried out, and once: the import of its
+  // own filling asks again and is refused again.
+  frame.Send(WMX_REQUEST, 2012, 0);
+  EXPECT_EQ(services_.Count("StopInterpreter"), 1);
+  EXPECT_EQ(services_.Count("StartInterpreter"), 1);
+}
+
+TEST_F(MacroListsCase, WithoutAMainWindowThePumpLetsTheCodeGoOn) {
+  Load();
+  FMAIN::ResetTracePump();
+  EXPECT_EQ(FMAIN::PythonTracePump(0), 0);
+
   // Without a main window nothing can stop the code.
   frame_.reset();
   EXPECT_EQ(FMAIN::PythonTracePump(0), 1);
@@ -281,16 +332,11 @@
 // ---------------------------------------------------------------------------
 // The lists.
 
-TEST_F(MacroListsCase, TheFoldersAreRealFoldersButTheSystemOneAndAChosenFolderListsItsPrograms) {
-  Write("macros/a.py", "#SXM: Alpha\nprint(1)\n");
-  Write("macros/b.py", "print(2)\n");
+TEST_F(MacroListsCase, TheFoldersAreRealFoldersButTheSystemOne) {
+  WriteFolders();
   Write("macros/.hidden.py", "#SXM: Hidden\n");
   Write("macros/notes.txt", "#SXM: Notes\n");
   Write("macros/Gamma", "a file, not a folder\n");
-  // Two copies of one macro keep its title line.
-  Write("macros/Beta/x.py", "#SXM: Same\n");
-  Write("macros/Beta/y.py", "#SXM: Same\n");
-  fs::create_directories(program_ / "macros/alpha");
   for (const char* skipped : {"System", "system", ".git"})
     fs::create_directories(program_ / "macros" / skipped);
   fs::create_directory_symlink(program_ / "macros/Beta", program_ / "macros/linked");
@@ -308,6 +354,12 @@
   EXPECT_TRUE(Enabled(kToolCombo));
   EXPECT_TRUE(Enabled(kFolderCombo));
   EXPECT_TRUE(Enabled(kProgramCombo));
+}
+
+TEST_F(MacroListsCase, AFolderChosenWithTheKeyboardListsItsPrograms) {
+  WriteFolders();
+  FMAIN& frame = Load();
+  frame.FillMacroLists();
 
   // Chosen with the keyboard as the user does: the folder's programs, a
   // repeated title told apart by its file name, each item naming its own.
@@ -332,9 +384,29 @@
   EXPECT_TRUE(Items(kProgramCombo).empty());
   EXPECT_EQ(Selected(kProgramCombo), -1);
   EXPECT_FALSE(Enabled(kProgramCombo));
-
-  // Filled again, the current folder stays while it is there and gives way
-  // to the top level when it is gone.
+}
+
+TEST_F(MacroListsCase, FilledAgainTheCurrentFolderStaysUntilItIsGone) {
+  WriteFolders();
+  FMAIN& frame = Load();
+  frame.FillMacroLists();
+
+  // The folder stays and its programs are read anew: the title no longer
+  // repeated stands alone.
+  ASSERT_TRUE(Combo(kFolderCombo)->SelectItem(1));
+  SelectionEnded(kFolderCombo);
+  ASSERT_EQ(frame.currentMacroFolder(), "Beta");
+  fs::remove(program_ / "macros/Beta/x.py");
+  Write("macros/Beta/z.py", "#SXM: Zed\n");
+  frame.FillMacroLists();
+  EXPECT_EQ(frame.currentMacroFolder(), "Beta");
+  EXPECT_EQ(Selected(kFolderCombo), 1);
+  EXPECT_EQ(Items(kProgramCombo), (std::vector<std::string>{"Same", "Zed"}));
+
+  // An empty folder stays too while it is there, and gives way to the top
+  // level when it is gone.
+  ASSERT_TRUE(Combo(kFolderCombo)->SelectItem(2));
+  SelectionEnded(kFolderCombo);
   frame.FillMacroLists();
   EXPECT_EQ(frame.currentMacroFolder(), "alpha");
   EXPECT_EQ(Selected(kFolderCombo), 2);
@@ -343,12 +415,22 @@
   EXPECT_EQ(frame.currentMacroFolder(), "");
   EXPECT_EQ(Selected(kFolderCombo), 0);
   EXPECT_EQ(Items(kProgramCombo), (std::vector<std::string>{"Alpha", "b"}));
-
-  // One file added by path: only one that is there.
+}
+
+TEST_F(MacroListsCase, AProgramAddedByPathIsListedOnlyWhenItsFileIsThere) {
+  WriteFolders();
+  FMAIN& frame = Load();
+  frame.FillMacroLists();
+
   EXPECT_EQ(frame.AddMacroProgram((program_ / "macros/gone.py").string()), 0);
+  EXPECT_EQ(Items(kProgramCombo), (std::vector<std::string>{"Alpha", "b"}));
   EXPECT_EQ(frame.AddMacroProgram((program_ / "macros/Beta/x.py").string()), 1);
   EXPECT_EQ(Items(kProgramCombo), (std::vector<std::string>{"Alpha", "b", "Same"}));
   EXPECT_EQ(Combo(kProgramCombo)->GetItemData(2), 2u);
+  // The item names the file added, and the current folder is the same.
+  EXPECT_EQ(Programs(), (std::vector<std::string>{"macros/a.py: Alpha", "macros/b.py: b",
+                                                  "macros/Beta/x.py: Same"}));
+  EXPECT_EQ(frame.currentMacroFolder(), "");
 }
 
 TEST_F(MacroListsCase, ToolMacrosAreImportedByNameAndOnlyTitledImportableOnesAreOffered) {
@@ -380,21 +462,45 @@
   const auto module = reinterpret_cast<const char*>(frame.Send(WMX_QUERY, 13, 0));
   ASSERT_NE(module, nullptr);
   EXPECT_STREQ(module, "xray");
-
-  // Chosen in the list: the active glyph window restarts its Python tool,
-  // and no other tool.
+}
+
+TEST_F(MacroListsCase, AToolMacroChosenInTheListRestartsOnlyThePythonToolOfTheGlyphWindow) {
+  Write("macros/system/tool/xray.py", "#SXM: X-ray\n");
+  Write("macros/system/tool/yoke.py", "#SXM: Yoke\n");
+  FMAIN& frame = Load();
+  frame.FillMacroLists();
+  ASSERT_EQ(Items(kToolCombo), (std::vector<std::string>{"X-ray", "Yoke"}));
+
+  // Chosen in the list: the active glyph window restarts its Python tool
+  // with the macro chosen, and no other tool.
   const int32_t font = apptest::AddEmptyFont("Font", 2);
   hubtest::FakeDocument* glyphWindow =
       hubtest::FakeDocument::Open(&frame, kGlyphWindowKind, font, 0);
   ASSERT_NE(glyphWindow, nullptr);
+  const std::vector<std::string> modules{"xray", "yoke"};
   for (const int kind : {3, 7}) {
-    SCOPED_TRACE(kind);
     glyphWindow->toolKind = kind;
-    glyphWindow->Forget();
-    SelectionEnded(kToolCombo);
-    EXPECT_EQ(glyphWindow->CountCalls("RestartPythonTool " + std::to_string(xray)),
-              kind == 7 ? 1 : 0);
-  }
+    for (int item = 0; item < 2; ++item) {
+      SCOPED_TRACE(modules[item] + " with tool kind " + std::to_string(kind));
+      const int32_t macro = SystemMacroOfModule(modules[item]);
+      ASSERT_GE(macro, 0);
+      ASSERT_TRUE(Combo(kToolCombo)->SelectItem(item));
+      // Only the notice below counts, not one the selection may have sent.
+      glyphWindow->Forget();
+      SelectionEnded(kToolCombo);
+      EXPECT_EQ(glyphWindow->CountCalls("RestartPythonTool " + std::to_string(macro)),
+                kind == 7 ? 1 : 0);
+      EXPECT_EQ(frame.ChosenToolMacroModule(), modules[item]);
+    }
+  }
+}
+
+TEST_F(MacroListsCase, WithoutToolMacrosNoneIsImportedOfferedOrChosen) {
+  Write("macros/system/tool/xray.py", "#SXM: X-ray\n");
+  FMAIN& frame = Load();
+  frame.FillMacroLists();
+  ASSERT_EQ(Items(kToolCombo), std::vector<std::string>{"X-ray"});
+  EXPECT_EQ(frame.ChosenToolMacroModule(), "xray");
 
   // Without tool macros: none imported, none offered, nothing selected.
   fs::remove_all(program_ / "macros/system/tool");
@@ -405,6 +511,7 @@
   EXPECT_TRUE(Items(kToolCombo).empty());
   EXPECT_EQ(Selected(kToolCombo), -1);
   EXPECT_TRUE(g_SystemMacros.comboItems.empty());
+  EXPECT_EQ(frame.ChosenToolMacroModule(), "");
 }
 
 TEST_F(MacroListsCase, WithoutTheInterpreterNothingIsListedOrRestarted) {
